The whiteboard tests never check what happens when a room picture is replaced on disk. `RoomPictureReplaced` should make the picture's button, and the objects that show the picture, load again while the window shows the plain board, and should do nothing on the chess board or while the window is closed. If that breaks, users keep seeing the old picture without any error. Please cover these cases, for drawn and for received objects. The tests should also watch picture reloads in one common way, and closing the window should be shown to leave an unchanged picture alone.

The whiteboard tells its views to load pictures through signals, and two of them matter here. `slotPictureChanged` names a slot whose picture has to be loaded again, and `pictureButtonChanged` names a picture button. The tests listen to the first signal in two places and do not listen to the second at all. `RoomPictureReplaced`, which is meant to raise both, is never called by a test.

That is a real gap, because a fault there is quiet. The header says that while the window shows the plain board, the button of the replaced picture and every object showing it load it again. If a slot were left out, a window would simply go on drawing the old image. Nothing would fail, and the object table itself would look right.

The present way of watching reloads also invites copying. The test for start records and the test for dropped edits each declare a local `pictureSlots` vector and connect a lambda that captures it by reference. Four more tests would mean four more copies, plus a second vector for the buttons. The fixture already records `recordApplied` into `applied` from its constructor, so I follow that pattern and let the fixture keep `pictureSlots` and `pictureButtons` as well.

The alternative is a `QSignalSpy` in each test, which the suite already uses for `channelFinished`. It would work, but each comparison would then have to unpack a list of `QVariant` values. A plain vector of ints compares directly with the expected slots and prints readably when a check fails, so I prefer the vectors.

Moving the recording into the fixture changes when it starts. The two local vectors begin to listen in the middle of a test, whereas a fixture member listens from construction. In the test for dropped edits, slot 3 receives picture 3 before the point where listening starts today, and that placement probably raises the signal too. Without a reset, the vector could hold 3 twice, and the comparison with `std::vector<int>{3}` would fail. I therefore call `pictureSlots.clear()` exactly where each local connection is made today, so both existing expectations keep their meaning.

The first new case is the holder's own board. Picture 7 goes into slot 1, picture 5 into slot 2 and picture 7 again into slot 3, and each `AddObject` call is asserted to return that slot. Replacing picture 7 must then give `{7}` for the buttons and `{1, 3}` for the slots. Two objects with the same picture catch an implementation that stops at the first match, and the picture 5 between them catches one that reloads everything.

The same test then replaces picture 9, which no object shows. The button list must grow to `{7, 9}` while the slot list stays `{1, 3}`. This separates the two signals: a button has to be refreshed even when the board holds no object with that picture. At present neither call is made anywhere in the tests, so a `RoomPictureReplaced` with an empty body would pass them all.

The second case is a board that arrived from someone else. The `Board` helper puts a rectangle into slot 1 and the chosen picture into slot 2, so with picture 6 the replacement must report slot 2 and button 6. The test asserts first that this client does not hold the right. Reloading concerns only what is displayed, and a check for the right placed in that path by mistake would leave everyone but the holder with the old image.

The chess board needs the opposite expectation. Its pieces are numbered like room pictures but come from the chess folder, so a new room picture 2 has nothing to do with the piece of kind 2. I lay out the opening, assert that slot 2 holds kind 2, and expect both vectors to stay empty. That assertion matters, because on an empty chess board the slot check would pass for the wrong reason. Three scripted answers cover starting chess, laying out the opening and going back, and after the return to the plain board the same call must report button 2. I check only the button there, since the board has just been cleared.

The closed window is tested at both ends. Before it has ever been opened, a replacement must report no button. After that I place picture 7, send the board and close the window, and assert that slot 1 is still drawn. Sending is essential here, because closing drops edits that were not sent and the object would otherwise be gone. The second replacement must then leave both vectors empty although the table still holds a matching object.

The test that goes back to the last received board can say more once the fixture records slots. Picture 6 in slot 2 is the same before and after closing, and only the rectangles in slots 1 and 3 differ. `Restore` is documented to return the slots whose picture changed, so closing should report none. I clear the vector just before `CloseWindow` and expect it to be empty afterwards. Together with the dropped picture in slot 3 of the other test, this covers a picture that has to go and one that has to stay.

I leave two things unasserted on purpose. I do not check whether an object takes a new size when the replacement file has other dimensions, because the header promises only that the picture is loaded again. I also do not rewrite the files on disk, because the call itself is the notification and the signals are the result under test. I expect the slots in ascending order, which is probably how the table is walked, and the header supports the rest of the expectations, so the program itself needs no change.

@@ -31,6 +31,10 @@
         LoadUsers({{"me", 3, 0}, {"bob", 4, 0}});
         QObject::connect(&board, &Whiteboard::recordApplied,
                          [this](const std::string& type) { applied.push_back(type); });
+        QObject::connect(&board, &Whiteboard::slotPictureChanged,
+                         [this](int slot) { pictureSlots.push_back(slot); });
+        QObject::connect(&board, &Whiteboard::pictureButtonChanged,
+                         [this](int number) { pictureButtons.push_back(number); });
     }
 
     static void SavePictures(const std::filesystem::path& folder, int width, int height) {
@@ -78,6 +82,9 @@
     FakeServer<CBaibanMsg> server;
     Whiteboard& board = room.whiteboard();
     std::vector<std::string> applied;
+    // What a view was told to load again: the slots and the picture buttons, in order.
+    std::vector<int> pictureSlots;
+    std::vector<int> pictureButtons;
 };
 
 TEST_F(WhiteboardTest, OpeningSendsTheJoinRecordAndAsksForThePictures) {
@@ -279,9 +286,7 @@
 TEST_F(WhiteboardTest, StartRecordsAreAppliedOnceThenRedoneLocally) {
     Open();
     ASSERT_TRUE(server.WaitForRecords(1));
-    std::vector<int> pictureSlots;
-    QObject::connect(&board, &Whiteboard::slotPictureChanged,
-                     [&](int slot) { pictureSlots.push_back(slot); });
+    pictureSlots.clear();
 
     server.Send(Board("zhongguoxiangqi", 16));
     ASSERT_TRUE(WaitForApplied(1));
@@ -314,6 +319,65 @@
     EXPECT_EQ(board.model().Cursor(), 0);
 }
 
+// A room picture replaced on disk: its button and the objects showing it load it again.
+TEST_F(WhiteboardTest, AReplacedPictureReloadsItsButtonAndItsObjects) {
+    OpenAndHold();
+    ASSERT_EQ(board.AddObject(7, 10, 10, 0, 0, ""), 1);
+    ASSERT_EQ(board.AddObject(5, 60, 10, 0, 0, ""), 2);
+    ASSERT_EQ(board.AddObject(7, 110, 10, 0, 0, ""), 3);
+    pictureSlots.clear();
+    board.RoomPictureReplaced(7);
+    EXPECT_EQ(pictureButtons, std::vector<int>{7});
+    EXPECT_EQ(pictureSlots, (std::vector<int>{1, 3}));
+    board.RoomPictureReplaced(9); // on no object: the button only
+    EXPECT_EQ(pictureButtons, (std::vector<int>{7, 9}));
+    EXPECT_EQ(pictureSlots, (std::vector<int>{1, 3}));
+}
+
+TEST_F(WhiteboardTest, AReplacedPictureReloadsReceivedObjectsWithoutTheRight) {
+    Open();
+    ASSERT_TRUE(server.WaitForRecords(1));
+    server.Send(Board("250", 6));
+    ASSERT_TRUE(WaitForApplied(1));
+    ASSERT_FALSE(board.HoldsRight());
+    pictureSlots.clear();
+    board.RoomPictureReplaced(6);
+    EXPECT_EQ(pictureButtons, std::vector<int>{6});
+    EXPECT_EQ(pictureSlots, std::vector<int>{2});
+}
+
+// The chess pieces have the same numbers but come from a folder of their own.
+TEST_F(WhiteboardTest, AReplacedPictureLeavesTheChessBoardAlone) {
+    OpenAndHold();
+    prompt.answers = {true, true, true}; // start chess, lay out the opening, back to plain
+    board.StartChess();
+    board.LayOutOpening();
+    ASSERT_TRUE(board.IsChess());
+    ASSERT_EQ(board.model().Slot(2).kind, 2);
+    pictureSlots.clear();
+    board.RoomPictureReplaced(2);
+    EXPECT_TRUE(pictureButtons.empty());
+    EXPECT_TRUE(pictureSlots.empty());
+    board.StartPlainBoard();
+    ASSERT_FALSE(board.IsChess());
+    board.RoomPictureReplaced(2);
+    EXPECT_EQ(pictureButtons, std::vector<int>{2});
+}
+
+TEST_F(WhiteboardTest, AReplacedPictureReloadsNothingWhileTheWindowIsClosed) {
+    board.RoomPictureReplaced(7);
+    EXPECT_TRUE(pictureButtons.empty()) << "before the window opens";
+    OpenAndHold();
+    ASSERT_EQ(board.AddObject(7, 10, 10, 0, 0, ""), 1);
+    board.Send();
+    board.CloseWindow();
+    ASSERT_TRUE(board.model().Slot(1).Drawn()); // sent, so it stays on the board
+    pictureSlots.clear();
+    board.RoomPictureReplaced(7);
+    EXPECT_TRUE(pictureButtons.empty());
+    EXPECT_TRUE(pictureSlots.empty());
+}
+
 TEST_F(WhiteboardTest, TheRateWindowIsTheSessionsTick) {
     OpenAndHold(); // the join record was send 1
     for (int i = 0; i < 3; ++i)
@@ -348,9 +412,7 @@
     board.AddObject(board_tool::kRectangle, 100, 100, 150, 150, ""); // slot 2, never sent
     board.AddObject(3, 200, 20, 0, 0, "");                           // slot 3, never sent
     ASSERT_TRUE(board.model().Slot(3).Drawn());
-    std::vector<int> pictureSlots;
-    QObject::connect(&board, &Whiteboard::slotPictureChanged,
-                     [&](int slot) { pictureSlots.push_back(slot); });
+    pictureSlots.clear();
     board.CloseWindow();
     EXPECT_EQ(board.model().Slot(1), (BoardObject{10, 10, 22, 60, 60, "#y", {}, false}));
     EXPECT_TRUE(board.model().Slot(2).Free());
@@ -389,10 +451,12 @@
     board.AddObject(board_tool::kRectangle, 300, 300, 350, 350, ""); // slot 3
     ASSERT_TRUE(board.DeleteSlot(1));
     EXPECT_EQ(prompt.messages.back(), "发送白板信息速度过快。");
+    pictureSlots.clear();
     board.CloseWindow();
     EXPECT_EQ(board.model().Slot(1), (BoardObject{10, 10, 23, 60, 70, "#f", {}, false}));
     EXPECT_EQ(board.model().Slot(2).kind, 6);
     EXPECT_FALSE(board.model().Slot(2).picture.empty());
+    EXPECT_TRUE(pictureSlots.empty()) << "the picture in slot 2 never changed";
     EXPECT_TRUE(board.model().Slot(3).Free());
     EXPECT_EQ(board.model().Cursor(), 2);
 }
